A failed reply for a .png, .jpg or .gif address never opens the offline error dialog, but one for a .jpeg, .svg, .webp, .ico, .bmp or .avif address still can. One missing picture then interrupts the user with a dialog meant for real sync failures. Content-server addresses that end in one of these six extensions, with or without a query or fragment after it, should stay quiet in the same way. An address that merely has such text elsewhere, for instance in its host name, must not be silenced. Addresses recognised as images today must stay recognised.

The decision to keep image requests quiet rests on `containsAfterStart`, called with the literal markers ".png", ".jpg" and ".gif". Those three appear twice: once in the check for an unmatched error 2, and once in the general guard, where ".json" and "/translation_" join them. The comment on the general guard says that image requests never open the dialog, but the code only knows three spellings of an image. Anything in a newer or less common format falls through to the code that opens the dialog.

Take an address whose last part is "banner.webp", with a failing status such as 404. At present the general guard searches for its five markers, finds none, and does not return, so the reply goes on towards the dialog. The same picture saved as "banner.png" contains ".png" past the first character, and the guard returns the quiet decision. The file format should not decide whether the user is interrupted, because in both cases the page lacks one picture.

The obvious step is to add the new extensions to the existing marker lists, but that is not safe. `containsAfterStart` accepts a marker anywhere past the start of the address, and some of the new extensions are the beginning of ordinary words. A host with a label that starts with "icon" contains ".ico", and one with a label that starts with "webpage" contains ".webp". With a plain substring search, a content server with such a name would have all of its failures silenced, including the ones the dialog exists for.

So the new extensions should count only at the end of the address. Image addresses often carry a version or size in the query, so I cut off the fragment and the query before comparing. `QString::section` does this with the separators '#' and '?', and returns the whole string when a separator is absent. "banner.webp?v=3" becomes "banner.webp", which ends with ".webp", so the guard now returns quietly. An address with an "icon" host label that ends in "/sync" does not end with any of the six extensions and passes the guard as it does today.

I leave the three old markers on the substring search. Moving them to the stricter test would be tidier, but it would change today's results: an address with ".png" in the middle of its path, or inside a query value, is quiet now and would begin to open the dialog. That is a separate question from recognising more formats. The new comparison is case-sensitive, as the `indexOf` search already is, so the old and new formats follow the same rule on letter case.

Both places need the same idea of an image, so I put it into one helper, `isImageAddress`, which combines the old marker search with the new ending test. The error 2 check and the general guard both call it, and the general guard keeps ".json" and "/translation_" in its own marker search. Changing only the general guard would also keep the dialog closed, since the error 2 check merely returns the same decision earlier. However, the comment there speaks of an image address, and two different meanings of that word a few lines apart would mislead the next reader.

Callers do not have to change. `showReplyError` keeps its signature, and the caller in the transfer services still gets a `ReplyErrorDecision`, which now stays quiet for the additional image addresses. For an error 2 that the tables do not match, `logLine` is set before the image check, so the log line still reaches the caller for a ".webp" address, just as it does for a ".png" one.

Tests should pin down a failing reply for each of the six extensions, one address with a query and one with a fragment. They also need a negative case: a host label starting with "icon" on an address that ends in an ordinary path must still open the dialog. An address with ".png" in the middle should remain quiet, which protects the old rule. Finally, an error 2 without a status on a ".svg" address should be quiet and still carry its log line.

@@ -75,6 +75,15 @@
     {{503}, "error_message_503"}, {{504}, "error_message_504"},
 };
 
+// An address with one of these anywhere past its first character is an image request.
+const std::initializer_list<const char*> imageMarkers = {".png", ".jpg", ".gif"};
+
+// These mark an image request only at the end of the address, before any query or fragment.
+// Elsewhere they prove nothing: a host name with a label that starts with "icon" contains ".ico".
+const std::initializer_list<const char*> imageExtensions = {
+    ".jpeg", ".svg", ".webp", ".ico", ".bmp", ".avif",
+};
+
 // Used when neither table lists the case.
 const QString defaultTextId = QStringLiteral("error_message_408");
 
@@ -97,6 +106,26 @@
             return true;
     }
     return false;
+}
+
+// Ends with one of the extensions once the query and the fragment are cut off.
+bool endsWithExtension(const QString& address, std::initializer_list<const char*> extensions)
+{
+    // For example, "banner.webp?v=3" is compared as "banner.webp".
+    const QString bare =
+        address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    for (const char* extension : extensions) {
+        if (bare.endsWith(QLatin1String(extension)))
+            return true;
+    }
+    return false;
+}
+
+// The address asks for an image, so a failed reply costs the page no more than a picture.
+bool isImageAddress(const QString& address)
+{
+    return containsAfterStart(address, imageMarkers) ||
+           endsWithExtension(address, imageExtensions);
 }
 
 } // namespace
@@ -176,11 +205,11 @@
             QStringLiteral("No error defined for this code. req error: ") + networkErrorName(error);
         // An unmatched error 2 on an image address stays quiet, though its log line still goes
         // back to the caller.
-        if (error == 2 && containsAfterStart(address, {".png", ".jpg", ".gif"}))
+        if (error == 2 && isImageAddress(address))
             return decision;
     }
     // Image, JSON and translation requests never open the dialog, whatever the failure.
-    if (containsAfterStart(address, {".png", ".jpg", ".gif", ".json", "/translation_"}))
+    if (isImageAddress(address) || containsAfterStart(address, {".json", "/translation_"}))
         return decision;
     // A 503 or 504 on a "/login/sso" address stays quiet.
     if ((code == 503 || code == 504) && containsAfterStart(address, {"/login/sso"}))
